The login warning on the home screen cannot be put away by the player. Once it is shown, it stays above the main buttons until the program itself hides it, even after the player has read it. Let the player tap anywhere on the warning to hide it, and give it a small X in its upper right corner as a cue. This should work in both the landscape and the portrait layout. The warning text must keep its present size and position, the warning must still start hidden, and the controller must still be able to show it again.

BuildHomeScene creates LoginWarning as a panel with one text child, then calls SetActive(false) on it, so that it waits until HomeScreenController shows it through loginWarningGO. Nothing in this block reacts to the pointer, and SceneKit::Panel is described only as a cream dialog panel. A player who has read the message therefore has no way to remove it. The controller keeps deciding when the warning appears. What is missing is a local way to hide it, and that fits in the scene builder because it needs no game state.

The engine already supports this. PointerHandlers.h says that a game component takes part by also deriving from the handler it needs, and that events go to the nearest object up the hierarchy that has one. So I write a small behaviour, HideOnTap, which implements IPointerClickHandler and calls gameObject.SetActive(false). With it on the panel, a tap on the text child also reaches the panel, provided that the text has no click handler of its own. Graphic::raycastTarget defaults to true, so the panel's picture probably takes the pointer already, but I still have to check that Panel does not switch it off.

The obvious alternative is an engine::Button on the panel with a listener on onClick. I decide against it because Button is a Selectable. It would tint the panel on hover and press, and it would add a stop to the automatic up and down navigation next to Continue and New Game. The cost of my choice is that Return does not dismiss the warning, since HideOnTap does not implement ISubmitHandler. That is acceptable for a notice that blocks nothing, and the keyboard order stays as it is.

Destroying the warning would be wrong. The controller holds a Ref to it, and a Ref reads as empty once its target is destroyed, so a later attempt to show the warning could go through a null pointer. Hiding keeps the object alive. HideOnTap stores nothing, so a later SetActive(true) brings the warning back and the next tap hides it again. Whether the controller does show it again during one visit, for example after the cloud has been asked once more, still has to be checked. I would accept that behaviour, because the warning would be current again.

A tap target without a cue is hard to discover, so the panel also gets an X. The text now has a sizeDelta of {-80, -40}, which leaves 40 units free at each side and 20 above and below. I name that margin WarningMargin and derive both the text inset and the mark from it. The mark is a square with a side of 40, anchored at the panel's upper right corner, so it lies in the free strip beside the text. The message keeps exactly the rectangle it has now and wraps as before.

In landscape the panel is {700, 200} at {-40, 330}, so it runs from -390 to 310 across and from 230 to 430 in height. The text ends at x = 270, and the mark covers 270 to 310 across and 390 to 430 in height. A tap at {-40, 330} hits the middle of the message. With the present lines the warning stays, and with HideOnTap it becomes inactive.

In portrait PortraitPlacement makes the panel 560 wide at x = 0, so it runs from -280 to 280. The text is then 480 wide and ends at 240, and the mark fills 240 to 280. Because the mark is anchored to the corner, it follows the panel and needs no portrait placement of its own. The whole panel takes the tap, so the mark can stay well below SceneKit::TouchSize: the target is 200 high in both layouts, and TouchSize is 180.

A test should build the scene and check that LoginWarning starts inactive. It should then activate it, click on the text, and expect it to be inactive while the object still exists. Activating and clicking a second time should give the same result. It should also pin the text's sizeDelta at {-80, -40}. I create the mark after the text, so a search for the first Text below the warning still finds the message. The file's opening comment should also mention that this part can hide itself, because it presents the controller as the one that switches the parts.

@@ -1,13 +1,16 @@
 /*
  * Lays out the home screen under one canvas and then hands the parts that change to a
  * HomeScreenController. Both sets of main buttons, the login warning, the cloud notices and two
- * dialogs are built up front, so the controller has objects to switch and none to create. A part
- * with a PortraitPlacement call has two layouts, and moving it means checking both.
+ * dialogs are built up front, so the controller has objects to switch and none to create. The login
+ * warning also hides itself when it is tapped, without telling the controller. A part with a
+ * PortraitPlacement call has two layouts, and moving it means checking both.
  */
 #include "scenes/HomeScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "game/flow/HomeScreenController.h"
 #include "game/flow/RotatingCircle.h"
 #include "scenes/Dialog.h"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr engine::Vec2 TitleBlock{780, 270};
+// The room the login warning's text leaves free: x at its left and right, y above and below it.
+constexpr engine::Vec2 WarningMargin{40, 20};
+
+/// Hides its object when it is tapped. The object stays alive, so whoever holds it can show it
+/// again, and the next tap hides it again.
+class HideOnTap final : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    // A tap on a child without a click handler of its own arrives here too.
+    void OnPointerClick(const engine::PointerEventData& /*data*/) override { gameObject.SetActive(false); }
+};
+
+/// Lets the player put a notice away with a tap anywhere on it. The X in its upper right corner,
+/// `markSide` across, only shows that this is possible; it is no target of its own, so it may be
+/// smaller than SceneKit::TouchSize.
+void MakeDismissible(GameObject& notice, float markSide) {
+    notice.AddComponent<HideOnTap>();
+    SceneKit::Label("CloseMark", &notice.transform, "X", 28, {markSide, markSide},
+                    {-markSide / 2, -markSide / 2}, SceneKit::Ink, {1, 1});
+}
 }  // namespace
 
 void BuildHomeScene(engine::Scene& /*scene*/) {
@@ -52,8 +74,12 @@
     GameObject& warning = SceneKit::Panel("LoginWarning", &canvas.transform, {700, 200}, {-40, 330});
     SceneKit::PortraitPlacement(warning, {0, 330}, {560, 200});
     GameObject& warningText = SceneKit::FullRect("Text", &warning.transform);
-    warningText.transform.sizeDelta = {-80, -40};
+    warningText.transform.sizeDelta = {-2 * WarningMargin.x, -2 * WarningMargin.y};
     SceneKit::AddText(warningText, SceneKit::TextById("loginWarning"), 30);
+    // The mark is as wide as the margin beside the text, so the two never overlap. It hangs on the
+    // panel's corner and follows it into the portrait layout.
+    MakeDismissible(warning, WarningMargin.x);
+    // Hidden until the controller shows it.
     warning.SetActive(false);
 
     // While the cloud slot is asked, and when it cannot be read.
